A breakpoint program that prints a line outside EmuExecute hands that message to the host immediately, before its own run is finished. If the host recompiles the program in answer, the run reports the new program's state: a wanted stop can be lost, or a run that overflowed its stack can report a stop. If the host starts another run, the first run's pending output line reaches its debug output file after the second run's lines. We want the stop decision to depend on that run alone, and its output line written before its message goes out.

Run finishes the instruction loop, calls Deliver, and only then evaluates `Program.bEnabled && Stack.Top() != 0`. Deliver sends the print line through Machine.Message first and writes the output line through DebugOutput.WriteLine second. So two pieces of this run's work, the output line and the result, are still open when the message leaves. That is harmless only if Machine.Message cannot cause anything else to happen before it returns.

It can. TMachine holds notices while EmuExecute is active, but outside a run it delivers each one to the host as soon as it is posted. The machine's contract also says that the host may start another run in answer to a notice. The stack and the two pending lines belong to the TBreakpointRun object, so a nested run cannot disturb them. Program and DebugOutput are references to shared objects, however, and those are exactly what Run and Deliver use after the message.

The stop decision goes wrong in both directions. Take an enabled program that prints a line and leaves 1 on the stack, with a host that recompiles the tab in answer and gets a compile error. The recompile probably replaces the program in place, so bEnabled is false when Run reads it. The present code returns false, although this run ended with 1 on top and should stop. Conversely, if the run overflowed with 1 on top, Push has cleared bEnabled, but a successful recompile sets it again. The present code then returns true for a run that must return false. With the result computed before Deliver, the first case gives true and the second gives false.

The output file has the same problem. Suppose a run has the output line "05" pending for file 1 together with a print line, and the host answers the message with another run that writes "06" to the same file. Today the file receives "06" and then "05". If the host takes the file names again before that second run, "05" even ends up in the file meant for the second run, because opening the names closes the old streams and the next line starts a fresh file. Writing the output line before posting the message gives "05" and then "06" in the first situation, and keeps "05" in the earlier file in the second.

I therefore compute bStop straight after the loop, call Deliver, and return bStop. In Deliver the file write comes first and the message is the last action. A copy of bEnabled taken at the start of Run would not do, because the overflow in Push has to count. Delaying every message until after Run returns is not attractive either: the caller would have to take over the print line, while reordering the existing steps is enough.

Push keeps clearing bEnabled at the moment of the overflow, and that timing matters. Because it happens before delivery, a recompile made in answer to the message has the last word, and the new program stays enabled for the next call. If I cleared the flag after Deliver instead, I would disable a program that had just been compiled correctly. I state this in a comment there, since the order is easy to break later.

For callers, the result differs only when something changes bEnabled during delivery. Without such a change, computing the expression before or after Deliver gives the same value, because Deliver does not touch the stack. The tab code that returns the result of ExecuteBreakpointProgram needs no adjustment. The one difference in order is that the output line is in its file before the print message is posted. Inside EmuExecute the host receives the message later anyway, so nothing changes for it there.

A test should use a host whose EmulationMsg alters the program. One case clears bEnabled while the top is nonzero and expects true; another sets bEnabled after an overflow, expects false and checks that the flag is still set afterwards. A third case has the host write its own line to the same debug output file from EmulationMsg, and expects the run's line to come first. The existing overflow behaviour, with pending lines delivered and false returned, should stay covered as well.

@@ -2,9 +2,11 @@
  * Runs a compiled breakpoint program against the live machine and decides whether it stops the
  * emulator. ExecuteBreakpointProgram builds a TBreakpointRun for an enabled program. Run resets
  * the stack, then executes instructions in order until boEnd or a failed push, with no jumps.
- * Deliver then passes on any pending print or output line. The run yields true when the program is
- * still enabled and the top of the stack is nonzero. A stack overflow clears bEnabled, so that run
- * and every later call return false.
+ * The result is decided next: true when the program is still enabled and the top of the stack is
+ * nonzero. A stack overflow clears bEnabled, so that run and every later call return false until
+ * the program is compiled again. Deliver comes last: it writes a pending output line to its file
+ * and then posts a pending print line. Outside EmuExecute the host answers that message at once and
+ * may recompile the program or start another run, so nothing of this run is left open by then.
  */
 #include "breakpoints/stack_machine.h"
 
@@ -45,24 +47,32 @@
   for (const TBreakpointInstruction& Instruction : Program.Code) {
     if (Instruction.Op == boEnd || !Execute(Instruction)) break;
   }
+  // bEnabled is read again because an overflow during this run clears it. An empty program leaves
+  // slot 0, which is 0, on top and so never stops. The result is fixed before delivery: the host
+  // may recompile the program in answer to the message, and bEnabled then describes the new code,
+  // not this run.
+  const bool bStop = Program.bEnabled && Stack.Top() != 0;
   // Delivery happens once, after the loop, whatever ended it, so lines built before an overflow
   // still go out.
   Deliver();
-  // bEnabled is read again because an overflow during this run clears it. An empty program leaves
-  // slot 0, which is 0, on top and so never stops.
-  return Program.bEnabled && Stack.Top() != 0;
+  return bStop;
 }
 
-// The print line becomes a message; the output line goes to its file.
+// The output line goes to its file; the print line becomes a message. The file comes first because
+// the host may answer the message by starting another run or by taking the file names again. This
+// run's line must stand before the lines of that run, and must not land in a file opened for it.
 void TBreakpointRun::Deliver() {
+  if (bOutputPending) DebugOutput.WriteLine(OutputFile, OutputLine);
+  // Keep the message last: shared state may have changed when it returns.
   if (bPrintPending) Machine.Message(PrintLine);
-  if (bOutputPending) DebugOutput.WriteLine(OutputFile, OutputLine);
 }
 
 bool TBreakpointRun::Push(int32_t Value) {
   if (Stack.Push(Value)) return true;
   // Stack.Push also fails on the push that fills the last slot, even though that value was stored.
   // The 998th value pushed ends the run and disables the program.
+  // The flag is cleared here, before delivery, so that a recompile made in answer to this run's
+  // message can enable the program again.
   Program.bEnabled = false;
   return false;
 }
